The desktop notifier tests only take banners down from the program's side. A banner that the user closes, or that expires, is not tested, although the notification service reports both. Please cover this: closing a banner must not answer its request, bring the banner back or cause a later withdrawal of it, and other banners must keep working. Otherwise a dismissed banner could silently decide a permission.

The notification service reports two things back to its user. onAction says that a button was pressed, and onClosed says that a banner is gone because the user closed it, it expired or it was withdrawn. The recording service in these tests has invoke to drive onAction, but it has no counterpart for onClosed, and its own withdraw does not call onClosed either. The fixture can add requests and notifications, yet it has no means of closing a banner. That leaves the notifier's reaction to a closed banner untested, although closing a banner is an ordinary thing for a user to do.

The contract is clear from the declarations. After onClosed the handle is no longer used, and DesktopNotifier keeps handles only for the banners still up. Its forget function takes a handle and is probably what onClosed is wired to. So closing a banner is neither Allow nor Deny: the request stays in the store for the panel to answer. I write the tests against that contract and expect them to pass with the notifier as it stands.

A close method on the recording service would be the natural twin of invoke, but that service is shared test support and only these tests need it. onClosed is a public member, so a small closeBanner helper in the fixture is enough. invoke quietly skips an unset callback. closeBanner instead asserts that onClosed is set, because a notifier that never subscribes would otherwise let the first checks pass for the wrong reason.

For requests, I add r1 and r2 in different sessions, which gives them handles 1 and 2, and close handle 1. There must be no answer, and both requests must still be pending. A late "allow" on handle 1 must also leave answers empty, since a desktop may deliver a press after the close. Muting the store then notifies its observers while r1 is still pending, and posted must stay at two banners. If the notifier treated a pending request without a banner as new, posted would grow to three here. When the panel then allows r1, answers holds one allow and withdrawn stays empty. If the notifier kept the closed handle, withdrawn would contain 1. Finally, "deny" on handle 2 must still answer r2 and withdraw exactly handle 2, which shows that closing one banner does not disturb the other.

Passive notifications need their own case, because the notifier keeps their banners in a separate map and their banners are not persistent, so expiry is their usual end. I use "stop" and "tool_error", two different types, so that the store's replacement of entries with the same session and type does not interfere. After handle 1 closes, both entries must still be in the store. Removing n1 must withdraw nothing, while removing n2 must withdraw handle 2. That second removal is the control: without it, a notifier that had stopped withdrawing notification banners altogether would pass as well.

@@ -55,6 +55,12 @@
             [this](const HookResponse& r) { answers.push_back(r.json); });
         store.addRequest(request);
         return request;
+    }
+
+    // What the desktop reports when the user closes a banner or it expires.
+    void closeBanner(NotificationService::Handle handle) {
+        ASSERT_TRUE(service.onClosed);
+        service.onClosed(handle);
     }
 
     void notify(const std::string& id, const std::string& type) {
@@ -168,6 +174,39 @@
     EXPECT_EQ(panelShown, 1);
 }
 
+TEST_F(DesktopNotifierTest, ClosingABannerLeavesItsRequestToThePanel) {
+    add("r1", "Bash");
+    add("r2", "Write", "s3");
+    closeBanner(1);
+    service.invoke(1, "allow");  // a press that arrives after the close counts for nothing
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(store.pendingRequests().size(), 2u);
+    // Another change of the store does not bring the closed banner back.
+    store.setMuted(true);
+    EXPECT_EQ(service.posted.size(), 2u);
+
+    actions.perform(store.pendingRequests()[0], DetailCommand::answerAllow);
+    EXPECT_EQ(answers, std::vector<std::string>{allow});
+    // The banner was gone already, so there is nothing to withdraw.
+    EXPECT_TRUE(service.withdrawn.empty());
+
+    // The banner that is still up works as before.
+    service.invoke(2, "deny");
+    EXPECT_EQ(answers, (std::vector<std::string>{allow, deny}));
+    EXPECT_EQ(service.withdrawn, std::vector<NotificationService::Handle>{2});
+}
+
+TEST_F(DesktopNotifierTest, ExpiredBannerLeavesItsNotificationInTheStore) {
+    notify("n1", "stop");
+    notify("n2", "tool_error");
+    closeBanner(1);
+    EXPECT_EQ(store.notifications().size(), 2u);
+    store.removeNotification("n1");
+    EXPECT_TRUE(service.withdrawn.empty());
+    store.removeNotification("n2");
+    EXPECT_EQ(service.withdrawn, std::vector<NotificationService::Handle>{2});
+}
+
 TEST_F(DesktopNotifierTest, BannerShowsHiddenCharactersAndAShortArgument) {
     add("r1", "Bash", "s1", input("command", "echo \xE2\x80\xAE~ fr- mr"));  // U+202E reverses what follows
     // The character is replaced by its visible code point, so the command reads in the order in
